The SDL video tests check the window by counting the pixels that differ from the picture. The count does not say where those pixels lie, so a failure gives little to start from. The test with one deliberately unseen pixel would also accept a single wrong pixel anywhere else. Please let the window check state which area is expected to be still out of date, and let a mismatch report how many pixels are wrong, where they lie and what the first one shows. Also cover one present with two separate changed rectangles, which these tests do not exercise.

The fixture's `wrongPixels` reads the window back with `SDL_RenderReadPixels`, compares each pixel with `kPalette[picture.px[i]]` and returns how many differ. The loop runs over a flat index `i`, so the position of a mismatch is known only for a moment and is then thrown away. What reaches the test is a single `int`.

That has two costs. The first is diagnostic: when an expectation of 0 fails with, say, 384, the reader learns that something of that size is wrong, but not whether it is the changed box, a band at an edge or scattered pixels. For code whose main job is to upload the right rectangle, the position is the most useful fact, and it is the one that is missing.

The second cost is precision. In `UploadsOnlyTheChangedRectangle`, pixel (5, 5) gets colour 12 outside the changed area, and the test expects the count to be 1. The intent is that this one pixel is unseen, but the expectation says only that some single pixel is. If the window showed (5, 5) correctly and missed (200, 100) inside the box, the count would still be 1 and that line would pass.

I therefore want the check itself to know which area is supposed to be out of date. `windowShows` takes the picture and an optional `PixelRect` named `stale`. Outside `stale` a pixel must match its palette colour, and inside it a pixel must still differ. Both rules fit in one comparison: a pixel is fine when `colour != wanted` equals `isStale`, and anything else counts as wrong.

With `{5, 5, 5, 5}` as the stale area, the intended state passes: (5, 5) differs from 0xFF5555 and every other pixel matches. In the state described above, where (200, 100) is missing and (5, 5) is already shown, the old count is 1 and passes. The new check finds two wrong pixels, with (5, 5) as the first in row order and a box from (5, 5) to (200, 100), and fails.

The default argument is an empty `PixelRect`. Its `x2` and `y2` are -1, so no pixel with non-negative coordinates can lie inside it, and `isStale` is false throughout. A call without the second argument therefore means exactly what an expected count of 0 means today, and the places that compare with 0 can move over without losing strength.

For the result I choose `::testing::AssertionResult` over a richer struct. A struct with a count and a box would make each test compare several fields, and the explanation would still have to be assembled at each call. An `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. The leading `::` matters, because inside the `quarlton` namespace a plain `testing` finds `quarlton::testing`, where `SdlBackendTest` lives.

The text gives the number of wrong pixels, the corners of the smallest rectangle around them and the first wrong pixel with both colours. `PixelRect::include` already grows a rectangle from empty, so the box needs no new arithmetic. The colours are easiest to compare with the palette in hexadecimal, and an `std::ostringstream` keeps `std::hex` in force from one value to the next, which is why `<sstream>` comes in. A pixel that is wrong because it is already up to date gets an extra remark, since otherwise the message would show two equal colours and look absurd.

The two early exits need care as well. Today a size mismatch or a failed read calls `ADD_FAILURE` and returns -1, so the caller's comparison fails a second time with a meaningless number. Returning an `AssertionFailure` with the reason yields one failure that says what happened. I add the picture's size next to the window's, because a size mismatch is only readable with both.

The second gap is in what the tests present. `ChangedArea` keeps up to six rectangles so that a map cell and the side panel stay separate, yet the tests that call `present` directly hand over a single rectangle each. A present that handled only one of two rectangles would pass them. I want a case with one box at (200, 100) to (215, 123) and another at (900, 300) to (931, 323), both changed in one present. If the second were skipped, the check would report 768 wrong pixels with exactly that box as their position.

The same case can hold a larger stale area: eight by four pixels from (40, 500) to (47, 503), changed in the picture but not announced. I place it below both rectangles, and thus outside the box around them, because I do not want to pin whether a present uploads each rectangle separately or something larger that covers them. For the same reason I assert nothing about `lastUpload` or `uploadedPixels` there. Once that area is presented on its own, the whole picture must be shown.

To make the changes certain, a small helper, `recolour`, replaces each pixel's colour with its value XOR 15. That never yields the same colour and stays within 0 to 15, so the case does not depend on what `GFXINIT` leaves on the screen. A black pixel becomes white, for example. A fixed colour would silently weaken the case wherever the screen already had it.

The new case should also pin the report, because a diagnostic that is only seen on failure can decay unnoticed. While the eight by four area is still unseen, `windowShows(picture)` without a stale area must be false, and its message must contain "32 wrong pixels in (40, 500)-(47, 503)". That covers the count, the box and the negative result in one place. I leave the colours out of that expectation, since they depend on what the screen held before. The remaining tests keep their upload and present checks and only switch their `wrongPixels` comparisons to the new call.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,52 @@
 protected:
     const SdlVideo& video() const { return backend->video(); }
 
-    // The pixels of `picture` that the window does not show as it should.
-    int wrongPixels(const Image& picture) const {
+    // Whether the window shows `picture`. The pixels inside `stale` are
+    // expected to be out of date: each of them must still differ. A failure
+    // tells how many pixels are wrong, where they lie and what the first shows.
+    ::testing::AssertionResult windowShows(const Image& picture,
+                                           const PixelRect& stale = {}) const {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(video().renderer(), &w, &h);
         if (w != picture.w || h != picture.h) {
-            ADD_FAILURE() << "the window is " << w << "x" << h;
-            return -1;
+            return ::testing::AssertionFailure() << "the window is " << w << "x" << h
+                                                 << ", the picture " << picture.w << "x"
+                                                 << picture.h;
         }
         std::vector<uint32_t> shown(picture.px.size());
         if (SDL_RenderReadPixels(video().renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                  shown.data(), picture.w * 4) != 0) {
-            ADD_FAILURE() << "cannot read the window: " << SDL_GetError();
-            return -1;
+            return ::testing::AssertionFailure() << "cannot read the window: " << SDL_GetError();
         }
         int wrong = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if ((shown[i] & 0xFFFFFF) != kPalette[picture.px[i]]) ++wrong;
-        return wrong;
+        PixelRect box;
+        std::ostringstream first;
+        for (int y = 0; y < picture.h; ++y) {
+            for (int x = 0; x < picture.w; ++x) {
+                const uint32_t colour = shown[static_cast<size_t>(y) * picture.w + x] & 0xFFFFFF;
+                const uint32_t wanted = kPalette[picture.at(x, y)];
+                const bool isStale =
+                    x >= stale.x1 && x <= stale.x2 && y >= stale.y1 && y <= stale.y2;
+                if ((colour != wanted) == isStale) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") shows 0x" << std::hex << colour
+                          << ", the picture has 0x" << wanted
+                          << (isStale ? " (expected to be out of date)" : "");
+                }
+                box.include(x, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in (" << box.x1 << ", " << box.y1 << ")-(" << box.x2
+               << ", " << box.y2 << "); first " << first.str();
+    }
+
+    // Gives every pixel of `area` a colour other than the one it has.
+    static void recolour(Image& picture, const PixelRect& area) {
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x)
+                picture.set(x, y, static_cast<uint8_t>(picture.at(x, y) ^ 15));
     }
 };
 
@@ -65,12 +94,42 @@
     EXPECT_EQ(box.x2, 215);
     EXPECT_EQ(box.y2, 123);
     EXPECT_EQ(video().uploadedPixels() - before, 16u * 24u);
-    EXPECT_EQ(wrongPixels(picture), 1);
+    EXPECT_TRUE(windowShows(picture, {5, 5, 5, 5}));
 
     changed.clear();
     changed.add({5, 5, 5, 5});
     backend->present(picture, changed);
-    EXPECT_EQ(wrongPixels(picture), 0);
+    EXPECT_TRUE(windowShows(picture));
+}
+
+// Two rectangles far apart are both shown by one present; what changed
+// outside them stays unseen until it is presented too.
+TEST_F(SdlVideoTest, ShowsBothRectanglesOfOnePresent) {
+    Platform p(*backend);
+    GFXINIT(p, -1);
+    Image picture = p.canvas.screen();
+    const PixelRect left{200, 100, 215, 123};
+    const PixelRect right{900, 300, 931, 323};
+    const PixelRect unseen{40, 500, 47, 503};
+    recolour(picture, left);
+    recolour(picture, right);
+    recolour(picture, unseen);
+    ChangedArea changed;
+    changed.add(left);
+    changed.add(right);
+    backend->present(picture, changed);
+    EXPECT_TRUE(windowShows(picture, unseen));
+
+    // Not told of the unseen area, the check fails and says where it lies.
+    const ::testing::AssertionResult missed = windowShows(picture);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("32 wrong pixels in (40, 500)-(47, 503)"),
+              std::string::npos);
+
+    changed.clear();
+    changed.add(unseen);
+    backend->present(picture, changed);
+    EXPECT_TRUE(windowShows(picture));
 }
 
 TEST_F(SdlVideoTest, ANewPictureSizeIsUploadedWhole) {
@@ -102,7 +161,7 @@
     EXPECT_TRUE(video().isFullScreen());
     altEnter();
     EXPECT_FALSE(video().isFullScreen());
-    EXPECT_EQ(wrongPixels(p.canvas.screen()), 0);
+    EXPECT_TRUE(windowShows(p.canvas.screen()));
 }
 
 // The real game on the street: its start-up, then one step to the left.
@@ -119,7 +178,7 @@
     };
     STARTUP(g);
     presentIfChanged(g.P);
-    ASSERT_EQ(wrongPixels(g.P.canvas.screen()), 0);
+    ASSERT_TRUE(windowShows(g.P.canvas.screen()));
     const uint64_t before = video().uploadedPixels();
     const uint64_t presentsBefore = video().presents();
     EXPECT_THROW(TURNLOOP(g), ProgramEnd);
@@ -134,7 +193,7 @@
     EXPECT_LE(step.y2, 125);
     EXPECT_EQ(video().uploadedPixels() - before,
               static_cast<uint64_t>(step.width()) * step.height());
-    EXPECT_EQ(wrongPixels(g.P.canvas.screen()), 0);
+    EXPECT_TRUE(windowShows(g.P.canvas.screen()));
 }
 
 }  // namespace
